The task list takes for granted that a chain has exactly five steps. A shorter chain drops off the list once its last step is claimed. A longer one shows an already claimed step beside the due one, and ends on the wrong step. Chains should be able to have any number of steps in the task table, each listing one step at a time and keeping its own last step at the end.

DueTasks lists a task when its Level equals the claimed count of its chain. It has a second condition for finished chains: the count is at least kChainSteps, and Level is kChainSteps - 1. Since kChainSteps is fixed at 5, the end of a chain is always Level 4, whatever the task table holds. That suits chains with Levels 0 to 4, but it means the length of a chain cannot be changed in the table alone.

Two examples show the fault. A chain with Levels 0 to 2 and 3 claims has no Level 3, and 3 is below 5, so neither condition holds and the chain vanishes instead of staying as claimed. A chain with Levels 0 to 6 and 5 claims matches twice: Level 5 because it equals the count, and Level 4 through the second condition. After 7 claims the same chain lists Level 4, although its last step is Level 6.

The table already says where each chain ends, so I take the highest Level per UnclockType from it and drop the constant. The due step is then the smaller of the claimed count and that last Level. For the short chain with 3 claims this gives min(3, 2), so Level 2 stays listed. For the long chain it gives Level 5 after 5 claims and Level 6 after 7. A five-step chain behaves as today: counts 0 to 4 pick the equal Level, and 5 or more picks Level 4. Raising the constant would only move the problem to another length, and a table of lengths in code would have to be kept in step with the task table by hand.

The last Levels have to be known before the selection starts, because a chain's later steps may come after the one being looked at. That is why the table is walked once beforehand. I still push the tasks in a single pass over the table, so the result stays in table order, which callers of DueTasks are promised. Using the smaller value also covers a stored count that is larger than the chain, for instance after steps are taken out of the table: the last remaining step is listed. If steps are added to a finished chain, the stored count points at the first new one, so the player can carry on. The map lookup cannot miss, as both passes read the same table, and an empty table simply gives an empty list. The map owns its keys as strings, so it does not depend on how long the table entries live.

The tests should pin down that a five-step chain lists the same step for every count from 0 to 5 and beyond. If a test can supply its own table, a three-step chain with 3 claims should list Level 2, and a seven-step chain with 5 claims should list Level 5 alone. Mixing both lengths in one table would show that one chain's end does not affect another's.

@@ -27,8 +27,16 @@
 RAILSHOT_REGISTER_COMPONENT(TaskPanel)
 
 namespace {
-// Steps in one chain; their Level runs from 0 to 4.
-constexpr int kChainSteps = 5;
+// The Level of the last step of each chain, by UnclockType. Levels count from 0, so a chain of
+// five steps ends at 4. The length is read from the task table, and chains may differ in it.
+std::map<std::string, int> LastLevels() {
+    std::map<std::string, int> last;
+    for (const auto& task : GameArchives::TaskTemp()) {
+        int& level = last[std::string(task->UnclockType)];
+        level = std::max<int>(level, task->Level);
+    }
+    return last;
+}
 
 void SetShown(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
@@ -206,14 +214,17 @@
 }
 
 // Picks the step of each chain whose Level equals the number of steps claimed: with 2 claimed, the
-// task with Level 2. Once 5 or more are claimed no Level matches, so the last step, Level 4, stays
-// listed and is drawn as claimed.
+// task with Level 2. Once all steps are claimed the count is past the last Level, so the last step
+// stays listed and is drawn as claimed.
 std::vector<TaskTemplate::Ptr> TaskPanel::DueTasks() {
+    // Gathered first, because the later steps of a chain may follow anywhere in the table.
+    const std::map<std::string, int> lastLevels = LastLevels();
     std::vector<TaskTemplate::Ptr> out;
     for (const auto& task : GameArchives::TaskTemp()) {
         const int claimed = GoodsManager::GetCount(GoodsType::TaskLevel, task->UnclockType);
-        if (claimed == task->Level || (claimed >= kChainSteps && task->Level == kChainSteps - 1))
-            out.push_back(task);
+        // With 3 steps and 3 claimed, the due Level is 2, the last one.
+        const int due = std::min(claimed, lastLevels.at(std::string(task->UnclockType)));
+        if (task->Level == due) out.push_back(task);
     }
     return out;
 }
